When a check fails partway through the single-instance tests, the damage goes beyond that test. A refused hand-over ends the whole test program while the serving loop is still running. An unexpected success in the never-answers case surfaces as an unrelated exception. Any early exit leaves the test's temporary folder behind. A failing check should end only its own test, with the serving loop stopped and the folder removed, and a failed first claim in the never-answers case should show its reason. Everything the tests verify today must still be verified.

These tests are written for the case where every check holds, and the weakness is in what happens when one does not. An ASSERT_ macro in GoogleTest records the failure and returns from the test function, so every statement after it is skipped. Stopping the loop, joining it and removing the folder are all ordinary statements further down, so an early return misses them.

The most serious case is the hand-over test. It starts a std::thread named loop and later runs `stop = true` and `loop.join()`. Between those points, `ASSERT_TRUE(handed)` can return from the function. The local `loop` is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state. One failed hand-over therefore aborts the process, and any tests that have not run yet are lost with it.

To make this concrete, suppose `second.claim(files)` yields an Error with the text "no answer". With the present lines the assertion records that text, the function returns, and the destructor of `loop` terminates the program. With a guard declared directly after the thread, the same return first runs the guard's destructor, which sets `stop` and joins. By the time `loop` itself is destroyed it is no longer joinable, so the result is an ordinary failed test that carries the text "no answer".

I want the guard to hold references to the existing `stop` flag and thread, and leave the lambda as it is. Changing `ASSERT_TRUE(handed)` to an EXPECT_ is not an option, because the next line dereferences `handed`, and that is invalid when it holds an Error. Joining by hand before each possible return would work today, but it would be forgotten as soon as someone adds another assertion. Detaching the thread would be worse, since it could go on using locals that no longer exist.

The normal path still needs an explicit stop, because `activations` and `opened` are compared after the loop has ended, and `opened` is a plain vector that must not be read while the other thread may append to it. So the guard offers `finish()`, which the test calls where it joins now, and the destructor calls the same function. The `joinable()` test makes the second call harmless. Declaration order matters as well: the guard comes after the flag, the thread and `first`, so it is destroyed before them.

The second problem is in the test where the running instance never answers. It uses `EXPECT_FALSE(failed)`, which carries on after a failure, and then reads `failed.error()`. In Result, `error()` is `std::get<1>` on a variant, so it throws std::bad_variant_access when the result holds a value. If `failed` contained Claim::HandedOver, the present lines would record the real failure and then add an exception about a variant, and the duration check and the clean-up would not be reached.

With `ASSERT_FALSE(failed)` the same HandedOver value produces one failure that names the condition, and the test ends there. Nothing is loosened by this. When `failed` is an error, as it should be, the non-empty text and the limit of ten seconds are still checked. When it is not, the present code does not get as far as the duration check either. In the same test, `ASSERT_TRUE(claimed)` prints no reason, although the other claim checks stream `error()`, so I add that too.

The folders are the third part. `fresh_folder` removes an old folder of the same name and returns the path, while the removal at the end is a separate last statement in each test. An early return leaves the folder in the temporary directory. The name contains the process id, so a later run usually has a different name and does not clear the old folder. Tying the folder to an object with a destructor covers both the normal and the early exit, and the path stays available as `dir`, so the rest of each test reads as before.

The throwing form of `fs::remove_all` has no place in a destructor, because an exception leaving it would terminate the program, which is exactly what I am trying to prevent. I use the overload that takes an error_code instead. Simply ignoring that code would lose something, though: today a removal that fails at the end of a test throws and so fails the test. An `EXPECT_FALSE` on the code keeps that signal, and it is permitted in a destructor because it does not return.

The order of clean-up changes slightly. At present the folder is deleted while instances such as `third` are still alive, and they are destroyed afterwards. With the folder object declared first in each test, it is destroyed last, after the instances. The header says that release gives up the lock and the socket on exit, so releasing first and deleting second is the more natural order. I expect no trouble from it, since `first.reset()` already destroys an instance while the folder is present.

No new test case is needed for this, because the subject is the failure path of the tests themselves, and a deliberately failing test does not belong in the suite. What has to stay pinned down is what the tests already check: two activations, the two file names that arrive, a primary claim after release, and an error with a text from the silent instance. The failure path can be tried by hand by temporarily inverting `ASSERT_TRUE(handed)` and confirming that the remaining tests still run and that no folder stays behind.

@@ -16,16 +16,53 @@
 
 namespace {
 
-fs::path fresh_folder(const char* name) {
-  auto dir = fs::temp_directory_path() / ("fennlow-instance-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(dir);
-  return dir;
-}
+// A test folder that does not exist at first and is removed when the test
+// ends, also when a failed ASSERT_ leaves the test early. Declare it before
+// the instances that use it, so that they let go first.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const char* name)
+      : path_(fs::temp_directory_path() / ("fennlow-instance-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  ~FreshFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stops and joins a loop thread when the test ends, also early: destroying a
+// thread that is still joinable would end the whole test program.
+class LoopGuard {
+ public:
+  LoopGuard(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~LoopGuard() { finish(); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 }  // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsOverToTheRunningOneAndReleaseFreesTheSlot) {
-  auto dir = fresh_folder("handover");
+  const FreshFolder folder("handover");
+  const auto& dir = folder.path();
   auto first = std::make_unique<SingleInstance>(dir);
   auto claimed = first->claim();
   ASSERT_TRUE(claimed) << claimed.error();
@@ -44,6 +81,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  LoopGuard guard(stop, loop);
 
   // The second launch carries files to open (a double-clicked project); a
   // name with a line break cannot be told apart from the next and stays out.
@@ -55,8 +93,7 @@
     ASSERT_TRUE(handed) << handed.error();
     EXPECT_EQ(*handed, Claim::HandedOver);
   }
-  stop = true;
-  loop.join();
+  guard.finish();
   EXPECT_EQ(activations, 2);
   EXPECT_EQ(opened, (std::vector<std::string>{"/home/a/My film.fennlow", "/tmp/项目.fennlow"}));
 
@@ -66,11 +103,11 @@
   auto third_claim = third.claim();
   ASSERT_TRUE(third_claim) << third_claim.error();
   EXPECT_EQ(*third_claim, Claim::Primary);
-  fs::remove_all(dir);
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashedRunDoesNotBlockTheNextLaunch) {
-  auto dir = fresh_folder("stale");
+  const FreshFolder folder("stale");
+  const auto& dir = folder.path();
   fs::create_directories(dir);
   std::ofstream(dir / "instance.sock") << "left over";
   std::ofstream(dir / "instance.lock") << "";
@@ -78,22 +115,21 @@
   auto claimed = instance.claim();
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_EQ(*claimed, Claim::Primary);
-  fs::remove_all(dir);
 }
 
 TEST(SingleInstance, ALockedInstanceThatNeverAnswersFailsInsteadOfHanging) {
-  auto dir = fresh_folder("silent");
+  const FreshFolder folder("silent");
+  const auto& dir = folder.path();
   SingleInstance first(dir);
   auto claimed = first.claim();
-  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claimed) << claimed.error();
   ASSERT_EQ(*claimed, Claim::Primary);
   // The running one never accepts: the later launch gives up with a reason.
   // (The connection is queued by the kernel, so the reply wait times out.)
   SingleInstance second(dir);
   auto start = std::chrono::steady_clock::now();
   auto failed = second.claim();
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);  // error() throws when there is a value instead
   EXPECT_FALSE(failed.error().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  fs::remove_all(dir);
 }
